Dragging a floating HUD window puts it exactly where the pointer takes it, so lining it up with a screen edge or with another HUD window takes pixel-precise mouse work. While being dragged, a window should snap to the edges of the usable screen area under the pointer once it is within a few pixels. It should likewise snap against a nearby visible HUD window, and line up with that window's edges when the two sit side by side or one above the other. Pulling further away must release it, and holding Shift must give today's free movement.

The present drag is a single calculation. `mousePressEvent` stores `FDragOffset`, the pointer position less the top-left corner of the window's frame, and `mouseMoveEvent` moves `window()` to the pointer position less that offset. This is correct, but it makes no allowance for what lies around the window. A window that should sit flush with the screen edge lands three pixels short of it or two pixels past it, depending on the hand.

That matters more here than for an ordinary window. The cropping and image information windows both call `THudWindow::MakeHudWindow`, so they are borderless floating windows. With no system frame, the drag in this class is probably the main way a user places them. Two small dark panels that nearly line up look untidy, and getting them exact by hand is tedious.

The natural place for the snap is the point where the move target is computed. I keep `FDragOffset` as it is and treat pointer less offset as the wanted position. From that I derive a corrected position and pass it to `move`. Each mouse move starts again from the pointer, so a correction never feeds into the next one. That is also what makes release simple: once the wanted position is out of range, the window goes back to following the pointer.

The alternative would be to correct the position once, in `mouseReleaseEvent`. That gives no feedback during the drag, and the window would jump after the user has let go. Adjusting `FDragOffset` when a snap happens is worse, because the grabbed point would drift away from the pointer and the window would no longer return to it when pulled free. I reject both.

I handle the two axes separately, since a window can snap horizontally while moving freely in the vertical direction. `TSpan` holds the begin and end of a rectangle along one axis, with the end one past the last pixel. I avoid `QRect::right()` and `QRect::bottom()` on purpose: they return the last pixel inside the rectangle, so using them would leave touching windows one pixel apart or overlapping by one pixel unless every comparison corrected for it.

`TSnap` collects candidates for one axis and keeps the nearest one. Its `Distance` starts at `KSnapDistance + 1`, which is 9, and an offer must be strictly smaller to be accepted. A gap of exactly 8 pixels therefore snaps and a gap of 9 does not. If nothing qualifies, `Shift` stays 0 and the wanted coordinate passes through unchanged. The screen is offered first, so it keeps a tie against another window.

For the screen I use `availableGeometry()` of the screen under the pointer, so that a window rests against a taskbar or menu bar and not beneath it. I choose the screen by the pointer and not by the window, because a window dragged between monitors straddles both, while the pointer is on one. If `QGuiApplication::screenAt` returns null, the screen edges are skipped and the other windows still count. The snap is not a clamp: a window can still be pushed past an edge, and it only sticks there for a few pixels.

Finding the other HUD windows needs some care. Walking the top-level widgets and asking each for a `THudWindow` child looks obvious, but `findChild` searches recursively. If a floating window has a main window as its parent, the main window would then count as a HUD window too. I go through `QApplication::allWidgets()` instead, pick out the `THudWindow` instances and take each one's `window()`. Hidden panels, minimized windows and the window being dragged are left out.

A neighbour should attract only when it is actually close. `Overlap` gives the number of pixels two spans share, or the gap as a negative number. The sides of a neighbour count on one axis only if the gap on the other axis is at most 8 pixels, so a panel at the top of the screen does not catch one passing far below it. Lining up matching edges has a stricter condition: the overlap on the other axis may also be at most 8. Without that, dragging one panel across another would make it stick exactly on top.

Take an available area from (0, 0) with size 1920 by 1080, no other HUD window, and a dragged window of 200 by 150. If pointer less offset is (5, 300), the present code moves the window to (5, 300). The new code finds the left edges 5 pixels apart and moves it to (0, 300). At (9, 300) both give (9, 300). At (1714, 300) the right end is 1914, 6 short of 1920, so the new x is 1720, where the present code leaves 1714.

Now put another HUD window at (400, 200) with size 240 by 300, so that it ends at x = 640, and let the wanted position be (646, 203). The present code leaves a 6-pixel gap and a 3-pixel step between the tops. With the snap, the vertical spans share 150 pixels, so the left edge moves from 646 to 640. The horizontal gap is 6, within the limit, so matching edges are considered vertically and the top moves from 203 to 200. The result is (640, 200), with the windows touching and level.

Some users will want a window 4 pixels from an edge, so there has to be a way out. Shift, read from the move event's modifiers, passes the wanted position straight to `move`, which is exactly today's result. Because it is read on each move, it can be pressed or let go in the middle of a drag. I prefer Shift to Alt, since some window managers use Alt with a mouse drag for their own window moves.

The guard at the top of `mouseMoveEvent` stays, so a move without a left press on the panel still goes to `QWidget`. The comment in `mousePressEvent` says that the window moves to the pointer position less the offset, which is no longer the full story, so it has to mention the snap. The cost per move is one pass over the application's widgets, which should be small beside moving the window itself; I would still check that a drag stays smooth with the whole application open.

A test should derive its coordinates from the screen's `availableGeometry()` and not assume a resolution. It should pin down a gap of 8 that snaps and a gap of 9 that does not, on the left and on the right, as well as release after a snap and the free result with Shift held. With two HUD windows it should check that they touch without a gap or shared pixel, that their tops line up, and that a hidden or distant one has no effect. Existing drag checks that end more than 8 pixels from these edges keep their results.

@@ -1,17 +1,21 @@
 /*
  * Draws the floating panel and makes its top-level window movable. THudWindow paints a rounded
  * dark panel with a title band and places its close button and size grip on each resize. It drags
- * the whole window while the left button is held over its free area. The style sheet from the
- * resources is read once and shared by every panel. TvgImage draws one picture stretched over its
- * area at a clamped opacity.
+ * the whole window while the left button is held over its free area, and the dragged window snaps
+ * to the edges of the screen and of the other panels' windows unless Shift is held. The style sheet
+ * from the resources is read once and shared by every panel. TvgImage draws one picture stretched
+ * over its area at a clamped opacity.
  */
 #include "hudwindow.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSizeGrip>
 #include <algorithm>
 
@@ -20,6 +24,53 @@
 namespace {
 constexpr int KTitleHeight = 22;
 constexpr int KRadius = 8;
+// The largest distance in pixels at which an edge of a dragged window snaps to another edge.
+constexpr int KSnapDistance = 8;
+
+// The extent of a rectangle along one axis. End is one past the last pixel, so two rectangles touch
+// when the End of one equals the Begin of the other.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+TSpan HorizontalSpan(const QRect& R) { return {R.x(), R.x() + R.width()}; }
+TSpan VerticalSpan(const QRect& R) { return {R.y(), R.y() + R.height()}; }
+
+// The number of pixels two spans share. A gap between them is returned as a negative number.
+int Overlap(const TSpan& A, const TSpan& B) {
+  return std::min(A.End, B.End) - std::max(A.Begin, B.Begin);
+}
+
+// Collects the possible snaps along one axis and keeps the nearest. Shift stays 0 when no edge is
+// within KSnapDistance.
+struct TSnap {
+  int Shift = 0;
+  int Distance = KSnapDistance + 1;
+
+  void Offer(int From, int To) {
+    const int D = qAbs(To - From);
+    if (D >= Distance) return;
+    Distance = D;
+    Shift = To - From;
+  }
+
+  // Brings matching edges together: left to left and right to right, or top and bottom likewise.
+  void OfferAligned(const TSpan& Moving, const TSpan& Fixed) {
+    Offer(Moving.Begin, Fixed.Begin);
+    Offer(Moving.End, Fixed.End);
+  }
+
+  // CrossOverlap is the overlap of the two windows along the other axis. A window too far away
+  // along that axis is ignored. Matching edges count only for windows that do not cover each other
+  // there; otherwise one window would stick exactly on top of the other.
+  void OfferNeighbour(const TSpan& Moving, const TSpan& Fixed, int CrossOverlap) {
+    if (CrossOverlap < -KSnapDistance) return;
+    Offer(Moving.Begin, Fixed.End);
+    Offer(Moving.End, Fixed.Begin);
+    if (CrossOverlap <= KSnapDistance) OfferAligned(Moving, Fixed);
+  }
+};
 
 QString HudStyleSheet() {
   // The static initializer runs once. The resources are registered before the file is opened, and
@@ -30,6 +81,42 @@
     return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
   }();
   return Sheet;
+}
+
+// The frames of the other visible windows that hold a panel.
+QList<QRect> NeighbourFrames(const QWidget* Moving) {
+  QList<QRect> Frames;
+  const QWidgetList Widgets = QApplication::allWidgets();
+  for (const QWidget* W : Widgets) {
+    const auto* Panel = qobject_cast<const THudWindow*>(W);
+    if (!Panel || !Panel->isVisible()) continue;
+    const QWidget* Other = Panel->window();
+    if (Other != Moving && !Other->isMinimized()) Frames.append(Other->frameGeometry());
+  }
+  return Frames;
+}
+
+// Returns Wanted, the top-left corner that the drag asks for, shifted onto the nearest edges.
+QPoint SnappedPosition(const QWidget* Window, const QPoint& Wanted, const QPoint& Pointer) {
+  const QRect Frame(Wanted, Window->frameGeometry().size());
+  const TSpan X = HorizontalSpan(Frame);
+  const TSpan Y = VerticalSpan(Frame);
+  TSnap SnapX;
+  TSnap SnapY;
+  // The screen under the pointer counts, because the window may lie across two screens.
+  if (const QScreen* Screen = QGuiApplication::screenAt(Pointer)) {
+    const QRect Area = Screen->availableGeometry();
+    SnapX.OfferAligned(X, HorizontalSpan(Area));
+    SnapY.OfferAligned(Y, VerticalSpan(Area));
+  }
+  const QList<QRect> Neighbours = NeighbourFrames(Window);
+  for (const QRect& Other : Neighbours) {
+    const TSpan OtherX = HorizontalSpan(Other);
+    const TSpan OtherY = VerticalSpan(Other);
+    SnapX.OfferNeighbour(X, OtherX, Overlap(Y, OtherY));
+    SnapY.OfferNeighbour(Y, OtherY, Overlap(X, OtherX));
+  }
+  return Wanted + QPoint(SnapX.Shift, SnapY.Shift);
 }
 }  // namespace
 
@@ -118,7 +205,7 @@
   if (E->button() != Qt::LeftButton) return QWidget::mousePressEvent(E);
   FDragging = true;
   // The offset keeps the grabbed point under the pointer: the window later moves to the pointer
-  // position less this offset.
+  // position less this offset, apart from the few pixels of a snap.
   FDragOffset = E->globalPosition().toPoint() - window()->frameGeometry().topLeft();
   E->accept();
 }
@@ -127,7 +214,12 @@
   // The window moves only after a left press on the panel and only while the left button is still
   // down.
   if (!FDragging || !(E->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(E);
-  window()->move(E->globalPosition().toPoint() - FDragOffset);
+  // The wanted position always comes from the pointer and never from an earlier snap, so pulling
+  // further away releases the window. Shift turns snapping off.
+  const QPoint Pointer = E->globalPosition().toPoint();
+  const QPoint Wanted = Pointer - FDragOffset;
+  const bool Free = E->modifiers().testFlag(Qt::ShiftModifier);
+  window()->move(Free ? Wanted : SnappedPosition(window(), Wanted, Pointer));
   E->accept();
 }
 
